An incoming push is matched to a pending download by the peer's address and the file name only. Two sharers behind the same address can offer a file of the same name. If both downloads are pending, the first push goes to the highest-numbered record, even when the peer gives the other sharer's nick. The data then lands in the wrong transfer.

Prefer the download that was requested from the nick the peer gives. A push whose nick fits no such download should still be accepted as today, but the upload log should name the nick that the file was requested from.

ServePushDownload already has the peer's nick when it looks for a record, because the log line "Push download from " prints it. The search that follows ignores it. It walks the transfer list from the highest index down and takes the first record that is TransferPending, has the peer's address in ip, has the same fileName without regard to case, and has a pushEvent that is not posted yet. Address and name identify a download as long as one sharer sits behind each address, but two sharers behind one router share an address.

Suppose the list holds a record at index 6 requested from "north" and one at index 7 requested from "south", both pending, with the same address and the same fileName. A push arrives whose nick is "north". The present loop starts at 7, finds that all four conditions hold, posts that event and stops, so north's bytes go to the download that was requested from south. When south's push comes next, index 7 is already posted and south gets index 6. If the two files differ, both transfers are probably wrong, and one that resumes a partial file probably fails its overlap check.

The nick should therefore decide between records that fit equally well otherwise. I keep the four conditions exactly as they are, in the same order, and move them into a small helper, AwaitsPush. The loop then only has to choose among the records that pass. A record whose nick equals the given one ends the search. The first record that passes with another nick is remembered in otherNick and is used only when the search finds no equal nick. In the example, index 7 is remembered, index 6 matches "north" and is claimed, and south's push later finds index 7 still free.

The obvious alternative is to add the nick as a fifth condition in the existing test. That would be shorter, but it would turn away pushes that are accepted now: a client that writes its nick differently from what the server announced would get "Not expected, closing connection". The nick comes from the peer's own request line and nothing here shows that every client fills it in faithfully, so I use it as a preference and not as a requirement. With one pending record from "south" and a push that says "other", both the present code and the new code claim that record.

The claim must remain a single step. Today the test and the Post happen under one hold of the list's mutex, so two connections cannot take the same record. In the new code the Post moves behind the loop, because the choice is not final until the loop ends, but it stays inside the same MutexSemLock scope. That also means that only the chosen record is posted. Posting otherNick while the loop still runs would wake a download that is then passed over.

One difference is that the loop may now go on past the first record that passes, so it calls pushEvent.Wait(0) on more records than before. This is harmless as long as a wait does not reset a posted event. The present code relies on that already, since it treats a posted event as a lasting mark that the record is taken, but it is worth checking in the event class. The nick comparison uses CompareNoCase, because nicks are compared without case elsewhere in the program.

When the fallback applies, the log should say so, because "Push download from " then names a nick that differs from the one on the transfer record. I write one extra line, "Taken for the file requested from " with the record's nick, and only when the two nicks differ. It comes after WatchFor, so that a Kill can reach the socket before anything else is done with the record.

A test should list two pending records with the same address and file name but different nicks, push with the nick of the lower one, and check that this record receives the file while the higher one stays pending. A second case should push with a nick that fits neither record and expect the higher one to be claimed and the extra log line to appear. A third should use two records with the same nick and confirm that the higher one still wins. A nick that differs only in the case of its letters should count as equal.

@@ -21,12 +21,22 @@
 namespace {
 
 // Carries one incoming push connection from its request line to the end of the transfer. It claims
-// a matching Pending record, opens the local file and replies with an offset slightly before that
+// a matching Pending record (of several, preferably one requested from the nick the peer gives),
+// opens the local file and replies with an offset slightly before that
 // file's end when there is an overlap to check. The repeated bytes are compared with those on disk
 // first, and only then does a CDownloadWriter take the new ones. Failures before the data stage go
 // through failBeforeData and return; later ones leave remaining at something other than 0, which
 // the end turns into Failed or Aborted.
 constexpr int BlockSize = 4096;
+
+// True for a record that still waits for this address to push this file. A record whose event is
+// posted is already taken by an earlier connection and not matched twice. The caller holds the
+// list's mutex.
+bool AwaitsPush(CRemoteFile& candidate, const Estring& peer, const Estring& name)
+{
+    return candidate.state == TransferPending && candidate.ip == peer
+        && CompareNoCase(candidate.fileName, name) == 0 && candidate.pushEvent.Wait(0) != 0;
+}
 
 }  // namespace
 
@@ -48,22 +58,29 @@
     session.LogLine(number,
         "Push download from " + nick + " at " + connection.PeerName() + " for " + name.Mid(name.FindLast('\\') + 1));
 
-    // Highest number first; a record whose event is posted is already taken
-    // by an earlier connection and not matched twice.
+    // Two sharers behind one address may offer the same name, so a record requested from the nick
+    // the peer gives comes first. The nick is only a preference: when no record has it, address and
+    // name decide alone. Among equals the highest number wins.
     Estring peer = connection.PeerAddress();
     CRemoteFile* record = nullptr;
     {
         MutexSemLock hold(transfers.Mutex());
+        CRemoteFile* otherNick = nullptr;
         for (int i = transfers.Count() - 1; i >= 0 && !record; --i) {
             CRemoteFile* candidate = transfers.ItemAt(i);
-            if (candidate->state == TransferPending && candidate->ip == peer
-                && CompareNoCase(candidate->fileName, name) == 0 && candidate->pushEvent.Wait(0) != 0) {
-                // Testing and posting under one hold of the list makes the claim a single step, so
-                // two connections asking for the same file cannot both take this record.
-                candidate->pushEvent.Post();
+            if (!AwaitsPush(*candidate, peer, name))
+                continue;
+            if (CompareNoCase(candidate->nick, nick) == 0)
                 record = candidate;
-            }
-        }
+            else if (!otherNick)
+                otherNick = candidate;
+        }
+        if (!record)
+            record = otherNick;
+        // Testing and posting under one hold of the list makes the claim a single step, so
+        // two connections asking for the same file cannot both take this record.
+        if (record)
+            record->pushEvent.Post();
     }
     if (!record) {
         session.LogLine(number, "Not expected, closing connection");
@@ -72,6 +89,10 @@
     // From here the record is ours; the request that made it has let go.
     // A Kill from now on (or one that came just before) shuts this socket.
     WatchFor(&connection, *record);
+    // The line above named the peer's nick; the transfer list shows the record's.
+    const Estring& requestedFrom = record->nick;
+    if (CompareNoCase(requestedFrom, nick) != 0)
+        session.LogLine(number, "Taken for the file requested from " + requestedFrom);
     Estring path;
     Estring reason;
     bool placed = ::LocalPath(*record, settings.DownloadDirectory(), path, reason);
